When the visible window is zoomed in to 0.2 MeV or less, the energy axis shows hardly any ticks. A window such as 0.61 to 0.69 MeV has none inside it, so the user cannot read energies off the plot. Narrow windows need a finer tick spacing that still suits the two-decimal labels. Wider windows should keep the ticks they have today.

The energy axis in `paintGrid` chooses its tick step from `span`, the width of the window in MeV. The step is 0.5 above 2 MeV, 0.2 above 1 MeV and 0.1 for everything else. Nothing finer exists, so a window narrower than 0.1 MeV can fall entirely between two ticks, and one up to 0.2 MeV wide may hold a single tick. Unfolding to one peak probably produces windows of about this size, and there the energies matter most.

Take a window of 0.61 to 0.69 MeV. Today `start` is truncated to 0.6 and then moved up one step to 0.7, which already lies beyond the upper edge, so no tick falls inside. With a step of 0.01 the truncation gives 0.61, the first tick is 0.62, and the ticks up to 0.68 lie clearly inside, with 0.69 at the edge. For 0.65 to 0.80 MeV the present step puts only 0.7 between the edges, while a step of 0.02 gives 0.66, 0.68 and so on up to 0.78.

I choose 0.01 up to a span of 0.1 and 0.02 up to a span of 0.2, because the axis draws at most ten ticks. The first tick lies at most one step above the lower edge, so ten steps of 0.01 or 0.02 reach across the widest window each one serves. A finer step such as 0.005 would need a third decimal in the labels, and two decimals are enough for hundredths. A window narrower than 0.01 MeV can therefore still lie between two ticks, which I accept. Crowding is no new concern, since a label still needs more than five character widths of distance from the previous one.

The present branches repeat each step twice, once as a step and once as the factor used for truncation. Two more branches would add two more such pairs, so I put the choice into one helper that returns ticks per MeV and derive both `step` and `start` from it. The reciprocals of 10, 5 and 2 are the same doubles as the literals 0.1, 0.2 and 0.5, and the truncation uses the same factors, so wider windows get identical positions. The new steps apply only when `span` is positive. An empty or reversed window, or a span that is not a number, keeps the 0.1 step it has now.

A test should check that 0.61 to 0.69 MeV yields dotted lines inside the plot, and that its labels are multiples of 0.01. Another should cover a span between 0.1 and 0.2 with its 0.02 step. Spans of about 0.5, 1.5 and 3.7 MeV should keep steps of 0.1, 0.2 and 0.5, including the first tick at 0.50 for 0.3 to 4.0 MeV. Spans in tests are best kept off the exact limits, because `energyFrom` and `energyTo` are floats and their difference can land on either side of 0.2.

@@ -24,6 +24,18 @@
 // Limits instead of wrapping, so 40000 becomes 32767 and not a negative coordinate or channel.
 int16_t to16(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Energy ticks per MeV for a visible window of `span` MeV; the tick step is the reciprocal. The
+// two finest steps, 0.01 and 0.02 MeV, cross their widest window in ten ticks, and hundredths are
+// the finest that the two decimals of the labels can show.
+double energyTicksPerMev(double span) {
+    if (span > 2.0) return 2.0;
+    if (span > 1.0) return 5.0;
+    // An empty or reversed window is not a narrow one and keeps the step of 0.1.
+    if (span > 0.0 && span <= 0.1) return 100.0;
+    if (span > 0.0 && span <= 0.2) return 50.0;
+    return 10.0;
 }
 
 }  // namespace
@@ -324,16 +336,9 @@
     // Energy ticks: at most ten, the last one possibly right of the plot.
     const int minSpacing = 5 * a.charWidth;
     const double span = static_cast<double>(a.energyTo) - a.energyFrom;
-    double step = 0.1;
-    double start = std::trunc(a.energyFrom * 10.0) / 10.0;
-    if (span > 1.0) {
-        step = 0.2;
-        start = std::trunc(a.energyFrom * 5.0) / 5.0;
-    }
-    if (span > 2.0) {
-        step = 0.5;
-        start = std::trunc(a.energyFrom * 2.0) / 2.0;
-    }
+    const double ticksPerMev = energyTicksPerMev(span);
+    const double step = 1.0 / ticksPerMev;
+    double start = std::trunc(a.energyFrom * ticksPerMev) / ticksPerMev;
     // Truncation finds the multiple of the step at or below the lower edge, and adding one step
     // puts the first tick beyond it. A window of 0.3 to 4.0 MeV has step 0.5 and starts at 0.50.
     start += step;
